The swap tests should notice when the swap script misbehaves, and some of their checks cannot. The test that applies an update looks at the folders while the detached script may still be running. The staged folder in the script tests has no program file, so a launch that CF_NO_LAUNCH should prevent would go unseen, and no test shows that the new program starts after a swap. The check that the script waited can also fail on a busy machine although the script did wait. These checks should judge a finished script, tell which program was launched, and not depend on how quickly a child process starts.

The common fault is that these checks look at the wrong moment or at something that cannot happen. In the test that applies an update, the assertions on disk come right after the check that `exits` is 1. The script is started detached, so at that point it may not have taken its first look at the process yet. A script that wrongly swapped the folders a moment later would still leave this test green.

The last assertion there, that `programPath()` exists, is weak for a second reason. After a finished swap the new folder sits under the old name and also holds a program file, so existence alone does not tell the two apart. The content of `data/libapp.so` does: the installed copy is written with "old app" and the new tree with "new app". I therefore compare the bytes, and I also check that the marker file is absent, because giving up is meant to change nothing and the marker belongs to a swap that was undone.

To judge a finished script I need to know when it ends, and a detached process gives the test neither an exit code nor a signal. A fixed delay would be a guess, too short on a loaded machine and wasteful elsewhere. The script's path lies in a temporary folder of this test, so it identifies the process well. I look through `/proc` for a command line containing that path and spin until none is left. A zombie has an empty command line, so a script that nobody has reaped yet counts as ended. This assumes that the script is run with its full path as an argument, which is probably so, since the runner arguments are built from that path.

In the `Swap` fixture, `SetUp` gives `app` a version file and a program, but `app.new` only a version file. After a successful swap, `app` therefore has no `clipforge` at all. The assertion that `started` does not exist then holds whatever the script does. Suppose the script ignored CF_NO_LAUNCH: today it would try to run a missing file, `started` would never appear, and the check would pass. With a program in the staged folder, the same fault writes "new" into `started` and the check fails.

A launch runs in the background, so looking once right after the script returns would still be too early. I let the check watch `started` for 500 ms and expect it to stay empty. This makes the test half a second longer, which I accept, because the absence of something can only be observed over a period of time.

Both fake programs write into the same file, so each has to write its own name. Otherwise the test of the failed move could not tell the restored old program from another one. The fixture gets one helper that builds such a program and one that reads the name back. The reader trims the newline that `echo` adds and gives an empty result while the file is missing. The failed-move test then waits for "old" instead of for mere existence, which also avoids accepting a file that the shell has created but not yet filled.

With a real program in the staged folder, the ordinary outcome can be tested too: after a swap without CF_NO_LAUNCH, the new program starts. The swap script's contract says exactly this, so the expectation follows from it. The new test uses a child that has already ended and been reaped, so the script has nothing to wait for. It expects exit code 0, version "new" in `app`, the name "new" in `started` within 5 seconds, and no marker.

The timing check has the opposite problem: it can fail although the script is right. The clock starts after `waitForStarted`, while the child's 600 ms are already running. If the test process is held up for 150 ms in between, the child ends about 450 ms after the clock starts. The script looks only every 200 ms, so it still returns at roughly 600 here, but a hold-up of 250 ms gives roughly 400, which is below the required 500, and the test fails without cause.

Lowering the bound further would only make that failure rarer, and it would weaken the check. Starting the clock before the child removes the dependency, because the measured time then contains the whole sleep. In the same example the clock reads at least 600 however long the start takes. The bound can therefore rise from 500 to 600, and the comment that explains the smaller number has to change with it.

The new test and the stronger assertions together should pin down three things: a script that gives up leaves the old content in place, a successful swap launches the new program unless told not to, and a failed one launches the old program. I keep the other assertions around them as they are, including the exit codes and the folder checks. The script itself needs no change for any of this, since the expectations follow from what it already promises.

@@ -22,6 +22,7 @@
 
 using update_testing::FakeSite;
 using testing_support::await;
+using testing_support::readFile;
 using testing_support::spinUntil;
 using testing_support::writeFile;
 
@@ -269,7 +270,22 @@
     qunsetenv("CF_SWAP_TRIES");
     // `exit` only counts in this fixture, so the test process survives the request to end.
     EXPECT_EQ(exits, 1);
-    EXPECT_TRUE(QFileInfo(path("work/") + update::swapScriptName()).isExecutable());
+    const QString swapScript = path("work/") + update::swapScriptName();
+    EXPECT_TRUE(QFileInfo(swapScript).isExecutable());
+    // The script runs detached, so its end shows only in the list of processes: none has the
+    // script's path in its command line any more. What lies on disk is judged after that.
+    const auto scriptRuns = [&] {
+        const QStringList processes = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& id : processes) {
+            if (readFile("/proc/" + id + "/cmdline").contains(QFile::encodeName(swapScript)))
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(spinUntil([&] { return !scriptRuns(); }));
+    // A swap would put another program file in the same place, so the content has to tell.
+    EXPECT_EQ(readFile(path("inst/clipforge/data/libapp.so")), "old app");
+    EXPECT_FALSE(QFile::exists(path("data/update-swap-failed")));
     EXPECT_TRUE(QFile::exists(path("inst/clipforge.new/clipforge")));
     EXPECT_TRUE(QFile::exists(programPath()));
 }
@@ -277,16 +293,16 @@
 // The real swap script on two folders.
 class Swap : public ::testing::Test {
 protected:
-    // The version files tell later which folder ended up where. The fake program leaves a file
-    // named started, which shows whether the script launched it.
+    // The version files tell later which folder ended up where. Each fake program writes its own
+    // name into a file named started, which shows which of them the script launched.
     void SetUp() override
     {
         script = tmp.filePath("swap.sh");
         writeFile(script, update::swapScriptText().toUtf8(), true);
         writeFile(tmp.filePath("app/version"), "old");
-        writeFile(tmp.filePath("app/clipforge"),
-                  "#!/bin/sh\necho started >\"" + QFile::encodeName(tmp.filePath("started")) + "\"\n", true);
+        writeFile(tmp.filePath("app/clipforge"), programThatWrites("old"), true);
         writeFile(tmp.filePath("app.new/version"), "new");
+        writeFile(tmp.filePath("app.new/clipforge"), programThatWrites("new"), true);
     }
 
     // Runs the script to its end and returns its exit code.
@@ -304,6 +320,12 @@
             {}, &code, e);
         return code;
     }
+    QByteArray programThatWrites(const QByteArray& name) const
+    {
+        return "#!/bin/sh\necho " + name + " >\"" + QFile::encodeName(tmp.filePath("started")) + "\"\n";
+    }
+    // The name the launched program wrote; empty while none has.
+    QByteArray started() const { return readFile(tmp.filePath("started")).trimmed(); }
     QString marker() const { return tmp.filePath("marker"); }
     // Empty when the file or its folder is missing, so that matches neither "old" nor "new".
     QByteArray version(const QString& dir) const
@@ -322,20 +344,36 @@
     // has to clear it first.
     writeFile(tmp.filePath("app.old/stale"), "left by an earlier attempt");
     QProcess program;
+    // Runs before the child does, so a slow start can only lengthen the measured time.
+    QElapsedTimer clock;
+    clock.start();
     program.start("sleep", {"0.6"});
     ASSERT_TRUE(program.waitForStarted());
-    QElapsedTimer clock;
-    clock.start();
     // The ended program stays a zombie child of this test until it is reaped: the script
     // counts a zombie as ended.
     EXPECT_EQ(swap(program.processId(), tmp.filePath("app.new"), {{"CF_NO_LAUNCH", "1"}}), 0);
-    // Less than the 600 ms of the sleep, because the clock starts a little after the child.
-    EXPECT_GE(clock.elapsed(), 500); // it waited for the program
+    // The measured time contains the whole sleep.
+    EXPECT_GE(clock.elapsed(), 600); // it waited for the program
     program.waitForFinished();
     EXPECT_EQ(version("app"), "new");
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("app.old")));
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("app.new")));
-    EXPECT_FALSE(QFile::exists(tmp.filePath("started")));
+    // A launch happens in the background, so one made by mistake gets time to show.
+    EXPECT_FALSE(spinUntil([&] { return !started().isEmpty(); }, 500));
+    EXPECT_FALSE(QFile::exists(marker()));
+}
+
+TEST_F(Swap, StartsTheNewProgramAfterTheSwap)
+{
+    QProcess ended;
+    ended.start("true");
+    ASSERT_TRUE(ended.waitForStarted());
+    const qint64 pid = ended.processId();
+    // Reaped here, so the script has nothing to wait for.
+    ended.waitForFinished();
+    EXPECT_EQ(swap(pid, tmp.filePath("app.new"), {}), 0);
+    EXPECT_EQ(version("app"), "new");
+    EXPECT_TRUE(spinUntil([&] { return started() == "new"; }, 5000));
     EXPECT_FALSE(QFile::exists(marker()));
 }
 
@@ -369,7 +407,7 @@
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("app.old")));
     // The program is launched in the background and may write its file after the script has
     // returned.
-    EXPECT_TRUE(spinUntil([&] { return QFile::exists(tmp.filePath("started")); }, 5000));
+    EXPECT_TRUE(spinUntil([&] { return started() == "old"; }, 5000));
     ASSERT_TRUE(QFile::exists(marker()));
 
     // Plays the next start of the restored program, which finds the marker the script left.
